Some checks for the option pages' radio groups and reading mode buttons expect the value that a fresh panel already holds, so they pass even if the click stores nothing. Those clicks should have to change the setting, so that a lost store fails the test.

Each group case builds a fresh Panel, clicks one item and compares the setting with the expected value. Nothing checks that the setting held something else before. The panel loads the factory settings, where ToolBarButton is 1, so the case that clicks item 1 of RadioGroupToolBarButton and expects 1 passes even when the handler does nothing. The mode button loop has half of this problem. It starts from the opposite book mode, but ReadingMode keeps its factory value of 0, so a button that expects reading mode 0 proves nothing about that store.

I put a different value into the setting before the click: 1 where 0 is expected, and 0 otherwise. With the present lines, a dead handler leaves ToolBarButton at 1 and the case passes. With the new lines the setting is 0 before the click, so a dead handler leaves 0 and the case fails. In the mode loop, an expected reading mode of 0 now starts from 1. I write these values through SetInt and SetReadingMode, because the factory settings have quality priority on and the gated setters therefore accept them.

Clicking another item first would not be enough. Item 3 of RadioGroupToolBarButton gives 0, and item 0 probably gives 0 too, so the setting would already be right. I still click another item before writing the value, because the wanted item may be ticked from the start and a click on it might then raise no change of state. That way the final click is a real change, whichever signal the handler listens to. It also makes a case for item 1 of RadioGroupScrollMode worthwhile, since 1 is the factory value of ScrollMode.

The starting value needs a check of its own in both loops. If a setter ever refused the value, the click would quietly prove nothing again. I use EXPECT for it, so that one bad row does not hide the others. The existing comparisons after the clicks stay as they are.

@@ -313,10 +313,19 @@
         {"RadioGroupToolBarButton", 1, QivOptionId::ToolBarButton, 1},
         {"RadioGroupToolBarButton", 3, QivOptionId::ToolBarButton, 0},
         {"RadioGroupMouseWheel", 3, QivOptionId::MouseWheel, 3},
+        {"RadioGroupScrollMode", 1, QivOptionId::ScrollMode, 1},
         {"RadioGroupScrollMode", 3, QivOptionId::ScrollMode, 3},
     };
     for (const auto& c : cases) {
         Panel panel;
+        // Some expected values are the factory ones, so the setting is moved away first; otherwise a
+        // click that stores nothing would pass. Another item is ticked before that, since the wanted
+        // one may be the group's default, and the value is written last, since two items may share
+        // one value.
+        panel.Choose(c.group, c.item == 0 ? 1 : 0);
+        const int64_t other = c.value == 0 ? 1 : 0;
+        panel.options.SetInt(c.setting, other);
+        EXPECT_EQ(panel.options.GetInt(c.setting), other) << c.group << " before item " << c.item;
         panel.Choose(c.group, c.item);
         EXPECT_EQ(panel.options.GetInt(c.setting), c.value) << c.group << " item " << c.item;
     }
@@ -384,9 +393,11 @@
                  {"RadioButtonModeS3", 0, 3}, {"RadioButtonModeB1", 1, 1}, {"RadioButtonModeB3", 1, 3}};
     for (const auto& m : modes) {
         Panel quality;
-        // Starts in the opposite book mode, so the click has to change it and cannot pass by
-        // finding it already right.
+        // Starts in the opposite book mode and in another reading mode, so the click has to change
+        // both and cannot pass by finding one already right.
         quality.options.SetBookMode(m.bookMode ? 0 : 1);
+        quality.options.SetReadingMode(m.readingMode ? 0 : 1);
+        EXPECT_NE(quality.options.ReadingMode, m.readingMode) << m.button << " before the click";
         quality.Click(m.button);
         EXPECT_EQ(quality.options.BookMode, m.bookMode) << m.button;
         EXPECT_EQ(quality.options.ReadingMode, m.readingMode) << m.button;
